The object lifetime tests only change scenes with LoadScene, one frame per request. Scenes can also be loaded with LoadSceneAsync, where frames keep running between the request and the activation, and activation can be held back. Nothing in these tests pins down what happens to objects then. Please cover it: objects made in a level should leave with it after a background load just as after a direct one, they should stay while the load is held, and objects made, marked to survive or destroyed during that wait should be handled correctly. Existing checks must stay.

RoundTrip is how these tests get objects to leave with their scene. It calls SceneManager::LoadScene for "Home", steps one frame, calls it for "Level", and steps one more. Every expectation built on it therefore describes the direct load only, in which the request and the scene change fall within a single stepped frame.

The engine offers a second way in. SceneManager::LoadSceneAsync returns a shared AsyncOperation with isDone() and a public allowSceneActivation flag, and the engine's own description says that such a load holds at 0.9 until activation is allowed. Between the request and the change there can be any number of ordinary frames, in which the old level is still live and game code can create, mark or destroy objects.

That window is where lifetime mistakes would be easy to make. An engine that fixed the list of leaving objects at request time would pass every direct trip and still leave behind an object created during the wait. It would also wrongly take down an object marked with DontDestroyOnLoad after the request. I have no sign that the engine does either, but these tests would not notice if it did.

The first need is for the existing round trip to run both ways. I give RoundTrip a Trip parameter that defaults to Trip::Direct, so the calls that pass no argument still load "Home" and then "Level" with one frame after each. Trip::Background takes the same two scenes through LoadSceneAsync and waits for each load to be over before asking for the next.

How long to wait needs some care. The header does not promise how many frames a background load takes, so one frame per request would be a guess, and a wrong guess would ask for "Level" while "Home" is still pending. Finish therefore steps frames until isDone() answers true, and gives up after 60 frames so that a load that never ends fails the test instead of hanging it. A load that needs 2 frames costs 2, and one that is already done costs none.

Finish also asserts that the operation exists before touching it. A fatal assertion only leaves the function it stands in, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Without that wrapping, a load that failed would let the test carry on in the wrong scene, and the next lookup of a level object would probably stop the whole program rather than fail one case.

For the parameterised suite, I want the same ways of making an object to go through both kinds of trip. One option is to combine the ways with the trip kinds in the instantiation, but then the parameter becomes a tuple, the name generator has to change, and so do the existing test names. Moving the body into a member, ExpectNothingPilesUp, and calling it from two TEST_P cases keeps GoesWithItsSceneSoARoundTripKeepsTheObjectCount under its own name with its own checks.

A small example shows what this buys. Suppose the count before the loop is 10 and a background load wrongly keeps one made object per level. The present lines never perform a background load, so the suite passes. With the new case, the count after the first trip is 11 instead of 10 and the check for level 0 fails; by the third trip it would be 13, because the starting count is taken once, ahead of the loop.

The held load deserves a case of its own. HoldLoad asks for a scene, switches allowSceneActivation off before any frame runs, and then steps 5 frames. That order matters, since with the flag still on the change could happen in the first of those frames. The number 5 is arbitrary; it only has to be more than the single frame a direct load gets, so that an early activation has time to show itself.

StaysWhileALoadIsHeldAndGoesWhenItIsAllowed runs that for each way of making an object. While the load is held, isDone() must be false, the active scene handle must be the same as before the request, the made object must still resolve, and the object count must not move. After Release the object must be gone, and once "Level" is loaded again the count must be back at its starting value. I leave progress() out, because the documentation gives the value it holds at but not how soon it gets there.

Three further tests act inside the window. A root, a child and a copy made while "Home" is held carry the handle of the scene that is still active, and must all go when the load is released. With the object count at 10 beforehand, they raise it during the wait, and it must read 10 again once the level is rebuilt. That is the direct guard against a list of leaving objects taken too early.

The second of them is the opposite case. A keeper with a child exists before the request and is marked with DontDestroyOnLoad only while the load is held. Both must survive and report scene handle 0, the surviving set, while an unmarked neighbour must go. The neighbour matters: without it, a load that destroyed nothing at all would satisfy the test. The third destroys an object during the wait and expects it gone after one frame with the load still pending, since Destroy is promised for the end of the frame and should not wait for the scene.

The survivors test gains a background trip straight after the direct one. A Ref to an object that has gone stays false, so the checks that follow still catch a loss on the direct trip as well as one on the background trip. A second test that repeated the same setup would say nothing more.

Apart from that, the file needs the memory header, because the helpers name std::shared_ptr, and its opening comment should mention both kinds of load and the held one. Nothing outside the tests changes. All the expectations rest on what the engine's headers promise about activation, survival and destruction, or on what the direct trips already check, so they should hold for the engine as it is.

@@ -2,13 +2,15 @@
  * Checks which objects leave with their scene and which stay. The fixture registers two scenes and
  * starts in "Level"; a round trip to "Home" and back builds the level anew, so the object count
  * should return to its old value. The parameterised suite makes an object in one of several ways
- * and repeats the trip three times, so a single leftover per level would show. Other tests cover
- * survivors, detached children and refs inside copies. Refs taken before a trip resolve afterwards
- * only if their object was kept.
+ * and repeats the trip three times, so a single leftover per level would show; it does so with
+ * direct and with background loads. Other tests cover survivors, detached children, refs inside
+ * copies, and objects touched while a background load is held back. Refs taken before a trip
+ * resolve afterwards only if their object was kept.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,12 +58,39 @@
     // Canvas being the first root of the active scene, so it works in "Level" and not in "Home".
     Ref<GameObject> Gameplay() { return engine().RootObjects(SceneManager::GetActiveScene().handle)[0]->FindChild("Gameplay"); }
     Ref<GameObject> CoinFX() { return Gameplay()->FindChild("CoinFX"); }
-    void RoundTrip() {
-        SceneManager::LoadScene("Home");
-        // A frame after each request lets one scene change finish before the next is asked for.
-        Frames(1);
-        SceneManager::LoadScene("Level");
-        Frames(1);
+    // How a trip asks for its scenes: Direct by LoadScene, Background by LoadSceneAsync.
+    enum class Trip { Direct, Background };
+    void RoundTrip(Trip trip = Trip::Direct) {
+        // Either way one scene change finishes before the next is asked for.
+        for (const char* scene : {"Home", "Level"}) {
+            if (trip == Trip::Background) {
+                ASSERT_NO_FATAL_FAILURE(Finish(SceneManager::LoadSceneAsync(scene)));
+            } else {
+                SceneManager::LoadScene(scene);
+                Frames(1);
+            }
+        }
+    }
+    // Steps frames until a background load is over. How many it takes is up to the engine; the
+    // limit only keeps a load that never ends from hanging the test.
+    void Finish(const std::shared_ptr<AsyncOperation>& load) {
+        ASSERT_TRUE(load);
+        for (int frame = 0; frame < 60 && !load->isDone(); ++frame) Frames(1);
+        ASSERT_TRUE(load->isDone());
+    }
+    // Asks for a scene in the background and runs some frames with its activation held back.
+    std::shared_ptr<AsyncOperation> HoldLoad(const std::string& scene) {
+        auto load = SceneManager::LoadSceneAsync(scene);
+        // Switched off before any frame runs, so the scene has no chance to change early.
+        if (load) load->allowSceneActivation = false;
+        Frames(5);
+        return load;
+    }
+    // Lets a held load activate its scene and sees it through.
+    void Release(const std::shared_ptr<AsyncOperation>& load) {
+        ASSERT_TRUE(load);
+        load->allowSceneActivation = true;
+        Finish(load);
     }
 };
 
@@ -80,9 +109,13 @@
     // helpers.
     Ref<GameObject> GameplayObject() { return Gameplay(); }
     Ref<GameObject> CoinFXObject() { return CoinFX(); }
-};
-
-TEST_P(MadeInSceneTest, GoesWithItsSceneSoARoundTripKeepsTheObjectCount) {
+
+protected:
+    // Makes the object and takes the trip, level after level; nothing may be left behind.
+    void ExpectNothingPilesUp(Trip trip);
+};
+
+void MadeInSceneTest::ExpectNothingPilesUp(Trip trip) {
     // Taken once, ahead of the loop, so leftovers would add up from level to level instead of
     // becoming the new normal.
     const std::size_t before = engine().ObjectCount();
@@ -94,11 +127,36 @@
         // Gives requested destructions, such as that of Keeper below, time to finish before the
         // trip.
         Frames(2);
-        RoundTrip();
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(trip));
         EXPECT_FALSE(made) << "level " << level;
         EXPECT_EQ(engine().ObjectCount(), before) << "level " << level;
         EXPECT_EQ(engine().routines().Running(), routinesBefore) << "level " << level;
     }
+}
+
+TEST_P(MadeInSceneTest, GoesWithItsSceneSoARoundTripKeepsTheObjectCount) { ExpectNothingPilesUp(Trip::Direct); }
+
+TEST_P(MadeInSceneTest, GoesWithItsSceneWhenTheScenesLoadInTheBackground) { ExpectNothingPilesUp(Trip::Background); }
+
+TEST_P(MadeInSceneTest, StaysWhileALoadIsHeldAndGoesWhenItIsAllowed) {
+    const std::size_t before = engine().ObjectCount();
+    Ref<GameObject> made = GetParam().make(*this);
+    ASSERT_TRUE(made);
+    // As in the round trips, requested destructions finish first.
+    Frames(2);
+    const std::size_t withMade = engine().ObjectCount();
+    const int level = SceneManager::GetActiveScene().handle;
+    auto home = HoldLoad("Home");
+    ASSERT_TRUE(home);
+    EXPECT_FALSE(home->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, level);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(engine().ObjectCount(), withMade);
+    ASSERT_NO_FATAL_FAILURE(Release(home));
+    EXPECT_FALSE(made);
+    SceneManager::LoadScene("Level");
+    Frames(1);
+    EXPECT_EQ(engine().ObjectCount(), before);
 }
 
 // Never finishes on its own, so it leaves the count of running routines only if something stops
@@ -207,6 +265,8 @@
     hidden->SetActive(false);
     detached->SetParent(Ref<GameObject>());  // a root now, still in the surviving set
     RoundTrip();
+    // Once more with background loads; a ref lost on the first trip would stay lost.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Trip::Background));
     ASSERT_TRUE(keeper);
     EXPECT_TRUE(copy);
     EXPECT_TRUE(hidden);
@@ -234,4 +294,49 @@
     EXPECT_EQ(engine().ObjectCount(), before);
 }
 
+TEST_F(ObjectLifetimeTest, ObjectsMadeWhileALoadIsHeldGoWithTheOldScene) {
+    const std::size_t before = engine().ObjectCount();
+    auto home = HoldLoad("Home");
+    ASSERT_TRUE(home);
+    // The level is still the active scene, so what is made now belongs to it and not to "Home".
+    auto root = GameObject::Create("LateRoot");
+    auto child = GameObject::Create("LateChild", Gameplay());
+    auto copy = Instantiate(CoinFX(), Gameplay()->transformRef());
+    const int level = SceneManager::GetActiveScene().handle;
+    for (const auto& late : {root, child, copy}) EXPECT_EQ(late->SceneHandle(), level);
+    ASSERT_NO_FATAL_FAILURE(Release(home));
+    for (const auto& gone : {root, child, copy}) EXPECT_FALSE(gone);
+    SceneManager::LoadScene("Level");
+    Frames(1);
+    EXPECT_EQ(engine().ObjectCount(), before);
+}
+
+TEST_F(ObjectLifetimeTest, AnObjectMarkedWhileALoadIsHeldSurvivesIt) {
+    auto keeper = GameObject::Create("Keeper");
+    auto child = GameObject::Create("Child", keeper);
+    // Never marked, so it shows that the load does take the old scene's objects.
+    auto other = GameObject::Create("Other");
+    auto home = HoldLoad("Home");
+    ASSERT_TRUE(home);
+    DontDestroyOnLoad(keeper);
+    ASSERT_NO_FATAL_FAILURE(Release(home));
+    EXPECT_FALSE(other);
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(keeper->SceneHandle(), 0);
+    EXPECT_EQ(child->SceneHandle(), 0);
+}
+
+TEST_F(ObjectLifetimeTest, AnObjectDestroyedWhileALoadIsHeldDoesNotWaitForTheScene) {
+    const std::size_t before = engine().ObjectCount();
+    auto doomed = GameObject::Create("Doomed", Gameplay());
+    auto home = HoldLoad("Home");
+    ASSERT_TRUE(home);
+    Destroy(doomed);
+    Frames(1);
+    EXPECT_FALSE(home->isDone());
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(engine().ObjectCount(), before);
+}
+
 }  // namespace
